The unplug tests promise every kind of transfer, but a pattern export is missing from their table. Apart from the sends, each reply is held back only after its first part, so an instrument that goes before it answers a receive is untested. A lost export may also leave a MIDI file behind unnoticed, and no test shows that the model refuses commands while nothing is chosen or completes a transfer afterwards. Please cover these cases, with the unanswered one both for removal and for a port that refuses writes. Keep the existing checks.

The file opens with a promise of "every kind of transfer", and the table in runTable is meant to keep it. It has rows for the performance receive and send, both content lists, and a song export. InstrumentRequest also has Pattern as a request of its own, and startReceivingContentData accepts PatternContent, yet no row uses them. A fault in the pattern path when the device is lost would pass unnoticed.

The second gap is the moment of the loss. Each row gives heldFrom, and the loop copies it into held.message. For the receives, lists, exports and saves around the lines I change, it is 1, so message 0 gets through before the instrument goes. The case in which the request is written and nothing comes back is tested only where a performance send waits for its acknowledge.

That case deserves a test because the manager probably has different state at that point. After a first message it has a partly filled buffer and a receive timer that has been restarted. Before the first message it has only the pending request. A loss handler that relied on some data having arrived would work today and fail in the unanswered case.

The third gap is what follows the loss. The present checks establish that the transfer ends with ResultFailureFlag | TimeOutError, that the link is Offline, and that the next file load stays below CommunicationMessageWaitingTime. The next row then goes online again, but its transfer is lost as well. The loop therefore checks no transfer that completes after a loss, so a stale serial or a pending reply left in the manager could go unseen.

For the moment of the loss I add a Moment argument to runTable instead of a second set of rows. A copied table would drift from the first one, and heldFrom already says where the delay starts. Moment::Unanswered replaces that position with 0, and Moment::MidReply keeps the row's own value. MidReply is the default argument, so the existing tests call runTable as before and run the same delays.

Take the song list row as an example. Its heldFrom is 1, so today held.message is 1: the first block arrives and the rest is delayed. With Moment::Unanswered, held.message is 0 and the whole reply is delayed, so nothing arrives before the instrument goes. The expected outcome is identical: one communicationEnded with ResultFailureFlag | TimeOutError, communication Idle and the link Offline.

The performance send has heldFrom 0 already, and for it both moments are the same run. Repeating it would cost time and prove nothing, so the loop skips such a row when the moment is Unanswered. The skip depends on heldFrom alone, so a later row that starts at 0 is treated correctly without a further list of exceptions.

I do not run the unanswered moment against all four ways of going. What matters for the link is how it learns of the loss: through a device change or through a refused write. Removed stands for the first and RefusesWrites for the second. The other two ways are also announced by a device change, so they would mostly add running time. Whether the status poller writes during an unanswered receive still has to be checked, but if it does not, the ordinary receive time-out should give the same result code.

The pattern export row uses number 1 and scene 0, like its song counterpart. The emulated instrument has two patterns by default, numbered from 0, so number 1 exists, and every pattern has at least two scenes. Both export rows also get a check, where the song row has nullptr today. lastSmfFilePath must be empty, and the model's temporary folder must hold no .mid file. No export succeeds anywhere in the table, so both conditions follow from the loss alone.

While nothing is chosen, every start command has to answer false, because the manager's contract refuses a transfer that is not online. I check this after the instrument is plugged in again and before the file load names a device. The instrument is new on the bus at that moment, so its counters for the six transfer requests must all be 0. This also catches a command that answers false but still writes its request.

For the recovery I fetch both content lists after the file load. A performance receive would be the obvious alternative, but it would overwrite the stored performance that the rows compare through stored(). A list leaves that alone and has a countable result. With the default settings, the pattern list must have two entries and the song list three, each number must have a name, and contentListType must match the requested kind.

The recovery helper expects exactly one communicationEnded without ResultFailureFlag. I test the flag and not a particular success code, because the absence of failure is the point here. A late block of the lost list that got into the new one would show as a wrong entry count or as a failed transfer. I call the helper plainly and do not wrap it in an assertion that leaves the loop, so a failed recovery is reported and the next row still gets its turn.

The body of the loop is already long, and these steps make it longer. I therefore move the checks of the loss itself into expectLost, in the same order and with the same expected values, including the 200 ms during which nothing more may come. The time bound stays in the loop because it needs the local took. The comment on when the instrument goes also has to change, since at the new moment it has heard the request but answered nothing.

All of this should pin down three properties: a loss ends a transfer in the same way whether or not a reply has begun, a lost export leaves nothing on disk, and the model is usable once an instrument is chosen again. The price is a longer run, with two more passes over seven rows each and two short list transfers per row. I accept that, because the old reply is lost together with its device and no step has to wait for the held-back messages.

@@ -1,7 +1,9 @@
 // Every kind of transfer, and the host and file state calls that wait for one, with the open
 // instrument going in the middle of it: removed, replugged, replaced by another at once, or
-// left behind a port that refuses writes. The transfer ends at once with a failure, the link
-// is Offline with nothing chosen, and the next performance file load does not wait for it.
+// left behind a port that refuses writes; removed and refusing writes also before it answered
+// anything. The transfer ends at once with a failure, the link is Offline with nothing chosen,
+// commands are refused, and the next performance file load does not wait for it. The
+// instrument chosen afterwards completes its transfers.
 #include "ModelTestSupport.h"
 
 #include "tests/support/JoinGuard.h"
@@ -23,6 +25,12 @@
 constexpr unsigned int HeldBackMs = 2500;
 
 enum class Going { Removed, Replugged, ReplacedByAnother, RefusesWrites };
+
+// How much of its reply the instrument has given when it goes.
+enum class Moment {
+    MidReply,   // what the row lets through: the first message, none for a send
+    Unanswered, // nothing
+};
 
 class ModelUnplug : public Recorded<ModelDevice>
 {
@@ -87,7 +95,7 @@
     {
         const char* what;
         InstrumentRequest request; // the reply held back
-        int heldFrom;              // from this message of it on
+        int heldFrom;              // from this message of it on; from 0 when Unanswered
         bool autoSync;
         std::function<void()> run; // main thread: starts the transfer, or blocks in a state call
         std::function<bool()> reported; // a result of the state call that comes after the transfer's
@@ -101,7 +109,75 @@
     };
     Stored stored() { return Stored{text(kPerformanceEditBufferData), text(kPerformanceName)}; }
 
-    void runTable(Going going)
+    // The transfer ended once, with a failure, and the link let the instrument go.
+    void expectLost()
+    {
+        pumpFor(200); // nothing more comes of it
+        EXPECT_EQ(recorder.values("communicationEnded"), std::vector<int>{ResultFailureFlag | TimeOutError});
+        // A state set off the main thread is told as it is when the view hears of it.
+        const std::vector<int> states = recorder.values("communicationState");
+        EXPECT_TRUE(!states.empty() && states.back() == Idle);
+        EXPECT_EQ(param(kCommunicationResult), ResultFailureFlag | TimeOutError);
+        EXPECT_EQ(param(kCommunicationState), Idle);
+        EXPECT_EQ(param(kConnectionState), Offline);
+        // Released, or the "No Assign" entry where a state load named no device here.
+        EXPECT_LE(model->deviceAtIndex(), NoAssignDevPortListIndex);
+    }
+
+    // A lost export leaves neither a MIDI file nor the path of one; none succeeds in a table.
+    void expectNothingExported()
+    {
+        EXPECT_TRUE(model->lastSmfFilePath().isEmpty());
+        const QStringList left =
+            QDir(model->temporaryFolder()).entryList(QStringList(QStringLiteral("*.mid")), QDir::Files);
+        EXPECT_TRUE(left.isEmpty()) << left.size() << " files left";
+    }
+
+    // Without a chosen instrument no command starts a transfer, and the instrument plugged in
+    // again, which is new on the bus, hears of none.
+    void expectCommandsRefused()
+    {
+        EXPECT_FALSE(model->startReceivingPerformanceData());
+        EXPECT_FALSE(model->startSendingPerformanceData());
+        for (const ContentType type : {SongContent, PatternContent}) {
+            SCOPED_TRACE(type == SongContent ? "songs" : "patterns");
+            EXPECT_FALSE(model->startReceivingContentList(type));
+            EXPECT_FALSE(model->startReceivingContentData(type, 1, 0));
+        }
+        pumpFor(50);
+        for (const InstrumentRequest request :
+             {InstrumentRequest::Performance, InstrumentRequest::PerformanceSend, InstrumentRequest::SongList,
+              InstrumentRequest::PatternList, InstrumentRequest::Song, InstrumentRequest::Pattern})
+            EXPECT_EQ(heard(request), 0) << "request " << int(request);
+    }
+
+    // Chooses the instrument and fetches a whole list from it: nothing of a lost transfer is in
+    // its way or gets into it. A list leaves the stored performance as it is.
+    void fetchList(ContentType type)
+    {
+        SCOPED_TRACE(type == SongContent ? "song list afterwards" : "pattern list afterwards");
+        ASSERT_NO_FATAL_FAILURE(goOnline());
+        InstrumentSettings s;
+        ASSERT_TRUE(control->instrumentSettings(deviceId, s));
+        const std::vector<std::string>& names = type == SongContent ? s.songNames : s.patternNames;
+        recorder.clear();
+        ASSERT_TRUE(model->startReceivingContentList(type));
+        ASSERT_TRUE(pumpUntil([&] {
+            return param(kCommunicationState) == Idle && recorder.count("communicationEnded") > 0;
+        }));
+        const std::vector<int> results = recorder.values("communicationEnded");
+        ASSERT_EQ(results.size(), size_t(1));
+        EXPECT_FALSE(results.front() & ResultFailureFlag) << "result " << results.front();
+        EXPECT_EQ(model->contentListType(), type);
+        EXPECT_EQ(model->contentList().size(), int(names.size()));
+        for (size_t number = 0; number < names.size(); ++number) {
+            QString name;
+            EXPECT_TRUE(model->contentName(static_cast<unsigned char>(number), name)) << "number " << number;
+            EXPECT_FALSE(name.isEmpty()) << "number " << number;
+        }
+    }
+
+    void runTable(Going going, Moment moment = Moment::MidReply)
     {
         const QString savePath = filePath(QStringLiteral("saved.K3V"));
         const QByteArray elsewhere = stateStream(0x01000000, makeVersionWord(1, 1, 2), QStringLiteral("Elsewhere"),
@@ -121,7 +197,11 @@
             {"pattern list", InstrumentRequest::PatternList, 1, false,
              [&] { ASSERT_TRUE(model->startReceivingContentList(PatternContent)); }, nullptr, nullptr},
             {"song export", InstrumentRequest::Song, 1, false,
-             [&] { ASSERT_TRUE(model->startReceivingContentData(SongContent, 1, 0)); }, nullptr, nullptr},
+             [&] { ASSERT_TRUE(model->startReceivingContentData(SongContent, 1, 0)); }, nullptr,
+             [&] { expectNothingExported(); }},
+            {"pattern export", InstrumentRequest::Pattern, 1, false,
+             [&] { ASSERT_TRUE(model->startReceivingContentData(PatternContent, 1, 0)); }, nullptr,
+             [&] { expectNothingExported(); }},
             // The host's call blocks the main thread while the instrument goes.
             {"host state save", InstrumentRequest::Performance, 1, true, [&] { state = writeState(*model); },
              nullptr,
@@ -147,6 +227,9 @@
         };
 
         for (const Row& row : rows) {
+            // Held back from its start in any case: the same run at either moment.
+            if (moment == Moment::Unanswered && row.heldFrom == 0)
+                continue;
             SCOPED_TRACE(row.what);
             ASSERT_NO_FATAL_FAILURE(goOnline());
             model->setAutomaticSendReceiveEnabled(row.autoSync);
@@ -155,7 +238,7 @@
             InstrumentFault held;
             held.kind = InstrumentFaultKind::Delay;
             held.request = row.request;
-            held.message = row.heldFrom;
+            held.message = moment == Moment::Unanswered ? 0 : row.heldFrom;
             held.delayMs = HeldBackMs;
             ASSERT_TRUE(control->addInstrumentFault(deviceId, held));
             before = stored();
@@ -168,7 +251,8 @@
                     toldAt = Clock::now();
             };
 
-            // The instrument goes once it has answered the first part of the request.
+            // The instrument goes once it has heard the request and had the time to answer the
+            // part that is not held back.
             std::atomic<bool> stop{false};
             std::atomic<int> nextId{-1};
             std::atomic<bool> learnt{false};
@@ -205,16 +289,7 @@
             EXPECT_TRUE(ended) << "no result " << took.count() << " ms after the instrument went";
             if (ended) {
                 EXPECT_LE(took, EndBound) << "ended " << took.count() << " ms after the instrument went";
-                pumpFor(200); // nothing more comes of it
-                EXPECT_EQ(recorder.values("communicationEnded"), std::vector<int>{ResultFailureFlag | TimeOutError});
-                // A state set off the main thread is told as it is when the view hears of it.
-                const std::vector<int> states = recorder.values("communicationState");
-                EXPECT_TRUE(!states.empty() && states.back() == Idle);
-                EXPECT_EQ(param(kCommunicationResult), ResultFailureFlag | TimeOutError);
-                EXPECT_EQ(param(kCommunicationState), Idle);
-                EXPECT_EQ(param(kConnectionState), Offline);
-                // Released, or the "No Assign" entry where a state load named no device here.
-                EXPECT_LE(model->deviceAtIndex(), NoAssignDevPortListIndex);
+                expectLost();
                 if (row.check)
                     row.check();
             }
@@ -230,6 +305,8 @@
             pumpFor(100);
             EXPECT_EQ(param(kConnectionState), Offline);
             EXPECT_LE(model->deviceAtIndex(), NoAssignDevPortListIndex);
+
+            expectCommandsRefused();
 
             // The file save's row loads what it saved.
             const bool saved = QFile::exists(savePath);
@@ -251,6 +328,11 @@
                 EXPECT_TRUE(stored() == before) << "the file holds what the model held";
             }
             QFile::remove(savePath);
+
+            // The instrument chosen now completes its transfers. The next rows run all the same
+            // when one of these fails.
+            fetchList(PatternContent);
+            fetchList(SongContent);
         }
     }
 
@@ -279,3 +361,15 @@
 {
     runTable(Going::RefusesWrites);
 }
+
+// Before anything of a reply came, for the two ways the link learns of the going: a device
+// change and a refused write. The sends are unanswered in the tests above already.
+TEST_F(ModelUnplug, EveryReceiveEndsWhenTheInstrumentIsRemovedBeforeItAnswers)
+{
+    runTable(Going::Removed, Moment::Unanswered);
+}
+
+TEST_F(ModelUnplug, EveryReceiveEndsWhenItsPortRefusesWritesBeforeItAnswers)
+{
+    runTable(Going::RefusesWrites, Moment::Unanswered);
+}
